The slice tests repeat themselves. The two grid tests each spell out the same 200 x 60 image, with its borders and texture coordinates. Every grid they build takes the same clip arguments except for the right edge, and quad sizes are written out as corner subtractions. A reader has to compare long argument lists to see that both tests use one image, and a change to it has to be made twice. Describe that image once and let each test show only what it varies. Keep every existing check and expected value. A failing texture coordinate check in the axis test should also say which line it concerns.

Both grid tests start by building the same two axes. The x axis is `SliceLines(0, 200, 20, 20, 0, 1, 0.25f, 0.75f)`, and the y axis is the 60 pixel counterpart with its texture coordinates reversed. Only the first copy carries the remark that v runs down, so a reader of `FillCutsTheGridAndItsTextureAlike` meets the arguments 1, 0, 0.75f, 0.25f with no explanation. Nothing says that the two tests mean the same image. That has to be worked out by comparing eight arguments per axis.

The `SliceShape` calls have the same problem. There are four of them across the two tests, and they all pass x, y, 0, 0, some right edge and 60. The right edge is 200, 10, 100 or 0, and it is the only value that matters to the case. In the present form it sits fifth in a list of six, between numbers that never change. A fill test should make the cut easy to see, because the expected quad counts 9, 3, 6 and 0 follow from it.

I put the image into one local function, `GridShowing`, which takes the number of pixels shown from the left and returns the grid by value. I considered sharing only the two axes, as file-level constants or through a fixture. That would remove the repeated `SliceLines` calls but leave the six-argument `SliceShape` calls as they are, and a fixture would add a class for data that has no state. Since no test uses x or y for anything except building a grid, a function that returns the grid fits the actual use better. The parameter covers only the right edge because no case here cuts at any other side, and a more general signature would bring the noise back.

The second test also writes sizes as corner differences: twice in the area sum, twice for the lower left corner and once for the middle quad. Two small functions, `Width` and `Height`, on `SliceQuad` make those lines say what they measure. They are the same float subtractions on the same members, so the compared values do not change. I need a using declaration for `SliceQuad`, which `UiFill.h` already declares, and no new include.

In the axis test, the positions are checked in a loop that streams the index i, while the four texture coordinates are checked one by one after it. The four expected values fit in an array next to the loop, and the same loop can then check both members. This also improves the message on failure: a wrong texture coordinate now reports its index, as a wrong position already does. The call in that test starts at 10 and takes its length and borders from the case table, so it is not the shared image and I leave it alone.

Two inputs show that the meaning is kept. For the cut at 10 pixels, the present code calls `SliceShape(x, y, 0, 0, 10, 60)` and expects 3 quads, each with x1 at 10 and u1 at 0.125f, which is half of the 20 pixel border and so half of 0.25f. `GridShowing(10)` builds the same axes and makes the same call, so those expectations hold unchanged. For the cut at 100 pixels, 80 of the middle column's 160 pixels remain. The expected u1 of quad 1 is 0.25f + 0.5f * 80 / 160, which is 0.5, both before and after.

The edge case to keep is the empty cut. `GridShowing(0)` passes 0 as both the left and the right clip edge, exactly as the present last check does, and the count must still be 0. At the other end, `GridShowing(200)` shows the whole width, so the area check against 200 * 60 still covers the full rect. I keep the expected numbers in the tests as literals and do not derive them from the helper, because a check computed from the same source as its input would prove less.

Each call to `GridShowing` builds the axes again, which costs nothing that matters in a test and keeps the cases independent of each other. The functions go into an unnamed namespace, so short names such as `Width` cannot clash at link time with another test file. The remark that v runs down moves with the y axis and now stands beside its only definition.

@@ -8,7 +8,23 @@
 using platform::gfx::SliceAxis;
 using platform::gfx::SliceGrid;
 using platform::gfx::SliceLines;
+using platform::gfx::SliceQuad;
 using platform::gfx::SliceShape;
+
+namespace {
+
+// The image the grid tests share, 200 x 60 pixels with borders of 20 that each show a quarter
+// of the texture, when only its leftmost `shown` pixels are drawn.
+SliceGrid GridShowing(float shown) {
+    const SliceAxis x = SliceLines(0, 200, 20, 20, 0, 1, 0.25f, 0.75f);
+    const SliceAxis y = SliceLines(0, 60, 20, 20, 1, 0, 0.75f, 0.25f);  // v runs down
+    return SliceShape(x, y, 0, 0, shown, 60);
+}
+
+float Width(const SliceQuad& quad) { return quad.x1 - quad.x0; }
+float Height(const SliceQuad& quad) { return quad.y1 - quad.y0; }
+
+}  // namespace
 
 TEST(UiSlice, AxisLinesKeepTheBordersOrShrinkThemAlike) {
     struct Case {
@@ -25,49 +41,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SliceAxis axis = SliceLines(10, c.length, c.low, c.high, 0, 1, 0.25f, 0.75f);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(axis.position[i], c.expect[i]) << i;
-        EXPECT_FLOAT_EQ(axis.texture[0], 0);
-        EXPECT_FLOAT_EQ(axis.texture[1], 0.25f);
-        EXPECT_FLOAT_EQ(axis.texture[2], 0.75f);
-        EXPECT_FLOAT_EQ(axis.texture[3], 1);
+        // The texture coordinates stay the same however the borders shrink.
+        const float texture[4] = {0, 0.25f, 0.75f, 1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(axis.position[i], c.expect[i]) << i;
+            EXPECT_FLOAT_EQ(axis.texture[i], texture[i]) << i;
+        }
     }
 }
 
 TEST(UiSlice, GridCoversTheRectWithCornersUnstretched) {
-    const SliceAxis x = SliceLines(0, 200, 20, 20, 0, 1, 0.25f, 0.75f);
-    const SliceAxis y = SliceLines(0, 60, 20, 20, 1, 0, 0.75f, 0.25f);  // v runs down
-    const SliceGrid grid = SliceShape(x, y, 0, 0, 200, 60);
+    const SliceGrid grid = GridShowing(200);
     ASSERT_EQ(grid.count, 9);
     float area = 0;
-    for (int i = 0; i < grid.count; ++i)
-        area += (grid.quads[i].x1 - grid.quads[i].x0) * (grid.quads[i].y1 - grid.quads[i].y0);
+    for (int i = 0; i < grid.count; ++i) area += Width(grid.quads[i]) * Height(grid.quads[i]);
     EXPECT_FLOAT_EQ(area, 200 * 60);
     // The lower left corner: 20 x 20 pixels showing the texture's corner quarter.
     const auto& corner = grid.quads[0];
-    EXPECT_FLOAT_EQ(corner.x1 - corner.x0, 20);
-    EXPECT_FLOAT_EQ(corner.y1 - corner.y0, 20);
+    EXPECT_FLOAT_EQ(Width(corner), 20);
+    EXPECT_FLOAT_EQ(Height(corner), 20);
     EXPECT_FLOAT_EQ(corner.u0, 0);
     EXPECT_FLOAT_EQ(corner.u1, 0.25f);
     EXPECT_FLOAT_EQ(corner.v0, 1);
     EXPECT_FLOAT_EQ(corner.v1, 0.75f);
     // The middle stretches.
-    EXPECT_FLOAT_EQ(grid.quads[4].x1 - grid.quads[4].x0, 160);
+    EXPECT_FLOAT_EQ(Width(grid.quads[4]), 160);
 }
 
 TEST(UiSlice, FillCutsTheGridAndItsTextureAlike) {
-    const SliceAxis x = SliceLines(0, 200, 20, 20, 0, 1, 0.25f, 0.75f);
-    const SliceAxis y = SliceLines(0, 60, 20, 20, 1, 0, 0.75f, 0.25f);
     // A horizontal fill to 10 pixels: only the left column shows, half its border.
-    SliceGrid grid = SliceShape(x, y, 0, 0, 10, 60);
+    SliceGrid grid = GridShowing(10);
     ASSERT_EQ(grid.count, 3);
     for (int i = 0; i < grid.count; ++i) {
         EXPECT_FLOAT_EQ(grid.quads[i].x1, 10);
         EXPECT_FLOAT_EQ(grid.quads[i].u1, 0.125f);
     }
     // Cut inside the middle column: the middle's texture is cut in proportion.
-    grid = SliceShape(x, y, 0, 0, 100, 60);
+    grid = GridShowing(100);
     ASSERT_EQ(grid.count, 6);
     EXPECT_FLOAT_EQ(grid.quads[1].u1, 0.25f + 0.5f * 80 / 160);
     // Nothing of the rect inside the cut: nothing drawn.
-    EXPECT_EQ(SliceShape(x, y, 0, 0, 0, 60).count, 0);
+    EXPECT_EQ(GridShowing(0).count, 0);
 }
